In the showroom's garage, only the first vehicle shown is sure to be presented from the intended three-quarter view. All the models share one turntable that never stops turning, so a vehicle the player browses to appears at whatever angle the previous one had reached, sometimes head-on or tail-on, where it is hard to judge. Each vehicle that comes up should start from the same opening view and turn on from there at the present speed. Showing the same vehicle again, for example after a purchase, should not swing it back.

The garage builds one object called spinner, gives it a yaw of 130 degrees, scales it to 0.6 and attaches a Turntable to it. Every vehicle's model is then built as a child of that spinner. The Turntable's whole behaviour is its Update, which rotates the spinner about the vertical by degreesPerSecond times the frame time, with degreesPerSecond at 20.

The 130 degrees is clearly a chosen presentation angle. The models are built with their front towards +Z, and the camera stands on the negative Z side, so a yaw of 130 turns the front towards the camera and to one side. That shows the nose and a flank together. The trouble is that this angle is applied once, to the shared spinner, when the scene is built. Nothing applies it again when another model becomes the visible one, so it really belongs to the first vehicle and not to each of them.

Two inputs show the effect. If the player looks at the first vehicle for 2.5 seconds, the spinner turns 50 degrees and stands at 180. Pressing the next button then brings up the second vehicle at 180, which is exactly head-on. If the player waits 11.5 seconds instead, the spinner turns 230 degrees and stands at 360, which is the same as 0, so the next vehicle appears with its back to the camera. In both cases the new model should start at 130, plus at most the small turn of that frame.

The Turntable therefore has to know which vehicle it is showing. I give it a list of the models it carries and let it look for the active one. The models already go into select->trains, and TrainSelect probably shows a vehicle by activating its model and deactivating the others, since the builder itself never hides them. That assumption still has to be checked against TrainSelect, because the whole approach rests on it.

When the active model differs from the one remembered, the Turntable sets its local yaw to the opening angle and remembers the new model. It then rotates by the frame's share as it does today. Keeping the rotation in the same frame means the first vehicle behaves as it does now: the spinner is built at 130, is set to 130 again on the first pass, and ends that frame at 130 plus 20 times the frame time.

The obvious alternative is to put a Turntable on each model and reset the angle in OnEnable. It is shorter, but it ties the reset to activation and not to a change of vehicle. If the showroom refreshes itself by hiding all models and then showing the chosen one again, as it may do after a purchase, the vehicle would jump back while the player is looking at it. It would also move the rotation away from the spinner, which other code or a test may look up by name. Comparing the shown model with the remembered one avoids both.

For the same reason, a moment with no active model must not count as a change. When the search finds nothing, the remembered vehicle stays as it is, so going from one vehicle to none and back to the same one leaves the angle alone. Going from one vehicle to none and then to another is still recognised, because the comparison is made against the last vehicle that was actually shown.

The order within a frame matters too. If the Turntable kept its work in Update, a vehicle chosen by a component that updates later in the same frame could be drawn once at the old angle before being corrected. That single frame would show as a flicker. Moving the work to LateUpdate lets every Update finish first, so a choice made there is seen before the frame is drawn. The frame time read there is the same one, so the turning speed does not change.

I considered walking the spinner's children instead of keeping a list, since today they are exactly the models. An explicit list seems safer, because anything else that is later placed on the spinner would otherwise be taken for a vehicle. Holding the models as fc::Ref matches how this builder guards its other callbacks, and the search skips a reference that no longer points to a live object. The list is tiny, with four vehicles, so searching it every frame costs nothing worth avoiding.

The opening angle is now needed in two places: where the spinner is created and where the Turntable returns to it. I name it kOpeningAngle beside kFloor, with the other numbers of the showroom's layout, and hand it to the Turntable through a member like degreesPerSecond. If someone picks a better view later, both uses follow. The comment at the top of the file should also mention that the view starts afresh, since that becomes part of what the garage promises.

Very little else is affected. The spinner keeps its name, position, scale and starting yaw, the disc beneath it is untouched, and select->trains receives the same models in the same order. Browsing back to a vehicle seen earlier also starts it from the opening view, which is intended: the rule is about a vehicle coming up, not about its first appearance.

A test should open the garage, let it run for 2.5 seconds, switch to another vehicle, run one more frame and check that the spinner's yaw is 130 plus one frame's turn and not about 180. A second check should hide and show the same model and confirm that the yaw simply carries on. A third should confirm that, with no browsing, the yaw still advances by 20 degrees per second from 130, which protects the behaviour that is already right.

@@ -1,11 +1,14 @@
 // The "Menu2" scene: the vehicle showroom. A first page (GUI1) leads into
 // the garage (GUI2): the chosen vehicle turns on a turntable between the
-// browse buttons, with its name, whether it is owned, BUY or LEVELS, its
-// three upgrade sliders with prices (bottom left) and the upgrade panels
+// browse buttons, from the same opening view each time it comes up, with
+// its name, whether it is owned, BUY or LEVELS, its three upgrade sliders
+// with prices (bottom left) and the upgrade panels
 // for every train's engine and brakes (bottom right). The money is the 3D
 // number at the top. Every page has MAIN MENU.
+#include <cstddef>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "content/build_kit.h"
 #include "content/menus/menus.h"
@@ -36,11 +39,42 @@
 
 using fc::Vector3;
 
-// The turntable under the shown vehicle.
+// The turntable under the shown vehicle. It carries the models of all the
+// vehicles, of which the active one is the shown one. A vehicle that comes up
+// starts from the opening view and turns on from there, however far the one
+// before it had turned.
 class Turntable : public fc::Component {
 public:
     float degreesPerSecond = 20.0f;
-    void Update() override { transform().Rotate(Vector3{0, degreesPerSecond * fc::Time::deltaTime(), 0}); }
+    float openingAngle = 0;  // about the vertical, in degrees
+
+    // Adds a vehicle's model to those the turntable looks for the shown one among.
+    void Carry(fc::GameObject* model) { models_.emplace_back(model); }
+
+    // After every Update, so a vehicle chosen there is not drawn at the angle of the one before it.
+    void LateUpdate() override {
+        const int active = ActiveModel();
+        // While no model is active the last one stays remembered: hiding a vehicle and showing the
+        // same one again does not swing it back.
+        if (active != kNone && active != shown_) {
+            shown_ = active;
+            transform().setLocalEulerAngles(Vector3{0, openingAngle, 0});
+        }
+        transform().Rotate(Vector3{0, degreesPerSecond * fc::Time::deltaTime(), 0});
+    }
+
+private:
+    static constexpr int kNone = -1;
+
+    // The place in models_ of the first active model, or kNone.
+    int ActiveModel() const {
+        for (std::size_t i = 0; i < models_.size(); ++i)
+            if (models_[i] && models_[i]->activeSelf()) return static_cast<int>(i);
+        return kNone;
+    }
+
+    std::vector<fc::Ref<fc::GameObject>> models_;
+    int shown_ = kNone;  // the vehicle last seen active, in models_
 };
 
 struct SlotRow {
@@ -55,6 +89,9 @@
 };
 constexpr float kSliderMax = 5;
 constexpr float kFloor = -2;  // below the row of buttons in front of the turntable
+// The yaw a vehicle comes up with on the turntable: its front towards the
+// camera and to one side, so the nose and a flank show together.
+constexpr float kOpeningAngle = 130;
 
 struct PanelRow {
     int type;
@@ -112,13 +149,15 @@
     // The turntable and one model per vehicle, with its name and its "not owned" title.
     Shape(fc::PrimitiveType::Cylinder, "turntable", {0.55f, 0.55f, 0.6f, 1}, g, {0, kFloor, 3}, {11, 0.1f, 11});
     // The models at a little over half size, so a whole train fits between the buttons as it turns.
-    fc::GameObject* spinner = Child("spinner", g, {0, kFloor + 0.1f, 3}, {0, 130, 0});
+    fc::GameObject* spinner = Child("spinner", g, {0, kFloor + 0.1f, 3}, {0, kOpeningAngle, 0});
     spinner->transform().setLocalScale({0.6f, 0.6f, 0.6f});
-    spinner->AddComponent<Turntable>();
+    auto* turntable = spinner->AddComponent<Turntable>();
+    turntable->openingAngle = kOpeningAngle;
     for (int v = 0; v < kTrainCount; ++v) {
         const TrainKind& kind = Train(v);
         fc::GameObject* model = BuildTrainModel(spinner->transform(), kind, "train" + std::to_string(v));
         select->trains.emplace_back(model);
+        turntable->Carry(model);
         fc::GameObject* panel = Child("panel" + std::to_string(v), g, {});
         Text3D(panel->transform(), "name", kind.name, {0, 3.3f, -3}, 0.6f);
         Text3D(panel->transform(), "blurb", kind.blurb, {0, 2.75f, -3}, 0.3f, {0.85f, 0.85f, 0.9f, 1});
